For each velocity it tries, searchFieldVelocity_8u_P3 sums seven full-block luma differences, and compares the total with the best cost only at the end. A velocity that is already dearer than the best after a few rows still pays for the whole block in all seven field pairs. Rework the search so that it gives up on a velocity once that velocity can no longer win, including on tiles whose upper part is flat. The velocity found must stay exactly the same for any input, ties included, and so must the deinterlaced output.

The present search builds a cost lambda that adds seven calls to sad, each over the full size of the block. F0 is compared with P2, N2, P4 and N4, P1 with N1 and N3, and P3f with N1. The consider lambda then asks only whether the finished sum c is below best. Nothing inside cost knows about best, so every velocity costs the same work, however poor it is.

That is wasteful because the search needs only the winner, not the cost of the losers. Each tile tries eight grid points and then four diagonal neighbours of the grid winner, so there are twelve full evaluations of seven block sums. On a tile with clear motion, I expect most of those velocities to be far from the right one and to show it within a few rows.

The property I can use is that a sum of absolute differences is never negative, so the running cost only grows. Once it is equal to or above best, the final cost is also equal to or above best. The test in consider is the strict c < best, so such a velocity loses whether I finish its sum or not. Stopping when the running cost is greater than or equal to best is therefore exact, not a heuristic.

Ties deserve a check, because the earlier point must stay when two velocities cost the same. If the running cost reaches exactly best, the new function returns a value that is not below best, and consider keeps the earlier velocity. If the running cost stays below best until the last rows are added, the value returned is the full cost, as it is today. The first point is compared with 1e50, which no real sum reaches, so that point is always summed completely and always wins.

The simplest way to stop early is to check after each of the seven sad calls. I prefer to split the block into bands of rows, because one full-block call is already a seventh of the work, and a single pair of fields can be misleading. With bands of eight rows, each check follows a contribution from all seven pairs, so it compares a small but complete sample of the cost with best.

Going through the bands from top to bottom has a weakness of its own. If the upper part of a tile is flat sky, its bands add almost nothing for any velocity, and the search only learns something when it reaches the detail below. I visit the bands in three passes instead: bands 0, 4, 8 and so on, then 2, 6, 10, then all the odd ones. Every band number is 0 modulo 4, 2 modulo 4 or odd, so each band is summed exactly once.

Take a block 40 samples wide and 24 rows high, with best at 5000, and a velocity for which every compared sample differs by 2. Today the seven sums give 7 x 40 x 24 x 2 = 13440, and only then does consider reject it. In the new order, rows 0 to 7 give 4480, which is still below 5000. Rows 16 to 23 raise the running cost to 8960, and the search stops there without reading rows 8 to 15. Both versions reject the velocity and leave best at 5000.

For the flat case, take a block of 64 rows whose upper 32 rows match perfectly for every velocity, while the lower rows differ strongly. From top to bottom, the first nonzero contribution would come with the fifth band. With the three passes, the second band visited starts at row 32, so a poor velocity can already be dropped there. The present code always reads all 64 rows for all seven pairs.

Changing the order of summation must not change the value. The samples are 8-bit, so the sums are whole numbers, and at tile sizes they lie far below 2^53, where a double holds every integer exactly. Adding them by band rather than by field pair therefore gives the same double. This relies on the kit's sum over a region being the exact integer sum, which is very probably the case for 8-bit data but is worth confirming with a comparison test.

The seven terms fit a small table of signed times, because the displacement of each field is its signed time multiplied by the velocity: P2 is read at -2 times the velocity, N3 at 3 times, and F0 stays in place. Fields already maps the times -4 to 4 onto the nine fields, so the search can use it instead of naming nine references. The reordering now sits in deinterlaceCore2_8u_P3, so I move it into Fields, where both functions can share one copy of that order.

The last band needs care when the height is not a multiple of eight. A block of 14 rows has a band of eight rows and one of six, so the band height is the smaller of eight and the rows that remain. Each band lies inside the block that the present code already reads, displaced by the same amount. No sample outside the present reads is touched, and the caller's guarantee of staying at least 4 samples inside the field still holds.

An empty block, with a height of 0, makes the new loops run zero times, and the cost is 0. The first point then wins against 1e50 and the others do not, because 0 is not below 0. That is why I keep the comparison in consider rather than letting a completed sum win by itself. The core asks for w - 40 by h - 24 samples, so it probably never passes such a block after its own size checks.

There is a price. A velocity that is summed to the end now makes seven calls per band instead of seven in total, so the call overhead grows for the winner and for close contenders. Eight rows keep that moderate while still allowing an early stop on short tiles. I would want to measure larger bands before settling on another value, but the band height has no influence on the result.

A test should compare the search with a plain evaluation of all twelve points on textured fields with known motion, on fields with a flat upper half, and on constant fields where every cost ties at 0. In the constant case the answer must be the very first grid point, (-3, -1). Block heights below eight and heights that are not multiples of eight should be included, so that a band that is skipped or counted twice changes a cost that the test can see.

@@ -4,9 +4,12 @@
  * phase-filters B, gates on the two levels, then finds one tile velocity and an activity floor
  * from F0 and B. stage1 ranks B's candidates into the shared slot buffer, which is blended into B.
  * The buffer is then reset to cost 255 and refilled by stage2 for A's blend. Activity must follow
- * the phase filter, and each stage must follow its fillCosts.
+ * the phase filter, and each stage must follow its fillCosts. The velocity search abandons a point
+ * once its running cost reaches the best one; this saves work and never changes the winner.
  */
 #include "video/deinterlace/deinterlace_core2.h"
+
+#include <algorithm>
 
 #include "filters/gauss_filters.h"
 #include "filters/median_filters.h"
@@ -32,12 +35,19 @@
 // Compared with >=, so a NaN level never passes.
 constexpr float kLevelGate = 0.51f;
 constexpr float kWeightFloor = 1e-5f;
+// Rows the velocity search sums, over all its field pairs, between two looks at the best cost.
+constexpr int kBandRows = 8;
 
 // The nine fields, indexed by signed time: -4..-1 = P4..P1, 0 = F0, 1..4 = N1..N4.
 struct Fields {
     const P3* at[9];
     // Maps signed time -4..4 onto at[0..8].
     const P3& operator[](int t) const { return *at[t + 4]; }
+    // Reorders a window (F0, P1..P4, N1..N4) into signed time: P4..P1, F0, N1..N4.
+    static Fields of(const FieldWindow<P3>& window) {
+        const auto& in = window.fields;
+        return Fields{{in[4], in[3], in[2], in[1], in[0], in[5], in[6], in[7], in[8]}};
+    }
 };
 
 // A reference of a pair: field t (signed time) read at (t u, t by + cy) from the
@@ -74,6 +84,27 @@
     {{-2, -1}, {2, 1}},   // by + 1/2
 };
 
+// One term of the velocity cost: fields t1 and t2 (signed times), each displaced by
+// its own time multiplied by the velocity.
+struct VelocityTerm {
+    int t1, t2;
+};
+constexpr VelocityTerm kVelocityTerms[7] = {
+    {0, -2},   // F0 and P2
+    {0, 2},    // F0 and N2
+    {0, -4},   // F0 and P4
+    {0, 4},    // F0 and N4
+    {-1, 1},   // P1 and N1
+    {-1, 3},   // P1 and N3
+    {-3, 1},   // P3 and N1
+};
+// The order in which the search visits the bands of its block: 0, 4, 8.., then 2, 6, 10.., then
+// the odd ones. Each band comes once, and a flat top does not hide the detail below it for long.
+struct BandPass {
+    int first, stride;
+};
+constexpr BandPass kBandPasses[3] = {{0, 4}, {2, 4}, {1, 2}};
+
 // Example: Ref{-2, 1} with u = 3 and by = 2 gives x offset -6 and y offset -4 + 1 = -3.
 int offX(const Ref& r, int u) { return r.t * u; }
 int offY(const Ref& r, int by) { return r.t * by + r.cy; }
@@ -85,6 +116,25 @@
     double s = 0.0;
     const Src<U8> pa = lumaAt(a, ax, ay), pb = lumaAt(b, bx, by);
     kitSumAbsDiff_8u_C1(pa.data, pa.step, pb.data, pb.step, size, &s);
+    return s;
+}
+
+// Cost of the velocity (ux, uy) over the block of the given size at (x0, y0). Once the running
+// cost is no longer below limit, the remaining bands are skipped: no term is negative, so the full
+// cost would not be below limit either. A result below limit is always the full cost. The sums are
+// whole numbers far under 2^53, so the order of the bands does not affect them.
+double velocityCost(const Fields& f, int x0, int y0, ImSize size, int ux, int uy, double limit) {
+    double s = 0.0;
+    for (const BandPass& pass : kBandPasses) {
+        for (int top = pass.first * kBandRows; top < size.height; top += pass.stride * kBandRows) {
+            // The last band of the block may be shorter.
+            const ImSize band{size.width, std::min(kBandRows, size.height - top)};
+            for (const VelocityTerm& v : kVelocityTerms)
+                s += sad(f[v.t1], x0 + v.t1 * ux, y0 + v.t1 * uy + top, f[v.t2], x0 + v.t2 * ux,
+                         y0 + v.t2 * uy + top, band);
+            if (s >= limit) return s;
+        }
+    }
     return s;
 }
 
@@ -155,25 +205,14 @@
 }  // namespace
 
 void searchFieldVelocity_8u_P3(const FieldWindow<P3>& window, int x0, int y0, ImSize size, int* vx, int* vy) {
-    const P3& F0 = window.current();
-    const P3 &P1 = window.earlier(1), &P2 = window.earlier(2), &P3f = window.earlier(3), &P4 = window.earlier(4);
-    const P3 &N1 = window.later(1), &N2 = window.later(2), &N3 = window.later(3), &N4 = window.later(4);
-    auto cost = [&](int ux, int uy) {
-        double s = 0.0;
-        s += sad(F0, x0, y0, P2, x0 - 2 * ux, y0 - 2 * uy, size);
-        s += sad(F0, x0, y0, N2, x0 + 2 * ux, y0 + 2 * uy, size);
-        s += sad(F0, x0, y0, P4, x0 - 4 * ux, y0 - 4 * uy, size);
-        s += sad(F0, x0, y0, N4, x0 + 4 * ux, y0 + 4 * uy, size);
-        s += sad(P1, x0 - ux, y0 - uy, N1, x0 + ux, y0 + uy, size);
-        s += sad(P1, x0 - ux, y0 - uy, N3, x0 + 3 * ux, y0 + 3 * uy, size);
-        s += sad(P3f, x0 - 3 * ux, y0 - 3 * uy, N1, x0 + ux, y0 + uy, size);
-        return s;
-    };
-    // Starts far above any sum, so the first grid point always wins.
+    const Fields f = Fields::of(window);
+    // Starts far above any sum, so the first grid point is summed in full and always wins.
     double best = 1e50;
     int bx = 0, by = 0;
     auto consider = [&](int ux, int uy) {
-        const double c = cost(ux, uy);
+        // With best as the limit, a point that was given up comes back at best or above, and the
+        // strict comparison rejects it just as it would reject the full cost.
+        const double c = velocityCost(f, x0, y0, size, ux, uy, best);
         if (c < best) {
             best = c;
             bx = ux;
@@ -219,9 +258,7 @@
     }
 
     SlotCoreWork w(W, H, n);
-    const auto& in = window.fields;
-    // Reorders the window (F0, P1..P4, N1..N4) into signed time: P4..P1, F0, N1..N4.
-    const Fields f{{in[4], in[3], in[2], in[1], in[0], in[5], in[6], in[7], in[8]}};
+    const Fields f = Fields::of(window);
     int bx = 0, by = 0;
     // The block starts at (20, 12) and spans w - 40 by h - 24. With a reach of 16 columns and 8
     // rows, every displaced block stays at least 4 samples inside its field.
